The rule for a weighted random choice in material generation is written out by hand five times: for template colours, pattern kinds, the kind tallies of a pattern request, the colour tallies of a request, and coded state properties. The copies test for an empty sum in different ways, and the colour one leaves that test to its callers. Since a species seed depends on exactly when a number is drawn, a slip in any one copy would silently change generated species. State the rule once and have all five choices follow it, with every generated result and the number of draws unchanged.

The same small algorithm appears five times here. Each copy sums some weights, draws `random_below` of that sum, and walks the weights with a `running` total until it exceeds the draw. The copies are `pick_colour`, `pick_pattern_kind`, the kind tally in `make_pattern_request`, the entry loop of `choose_colour_pattern`, and `draw_coded`. They differ in where the weights come from and in what happens when no position is found.

The awkward part is the case where the weights add up to nothing. `pick_pattern_kind` tests `sum <= 0`, `draw_coded` tests `sum < 1`, `make_pattern_request` wraps its loop in `pattern_sum > 0`, and `choose_colour_pattern` wraps its loop in `total >= 1`. For integers these tests all mean the same thing, but a reader has to check that each time. `pick_colour` makes no test at all: its comment says the callers check first, and both callers do so with a `continue`.

That test matters because it decides whether a number is drawn. Each call to `random_below` probably advances `random_state`, so one extra or missing draw shifts everything generated afterwards. I want the rule and its empty case in one function, so that a later call cannot forget the check or place the draw differently.

I therefore add a function template, `draw_weighted`, that takes a count and a callable giving the weight at a position. It sums the weights, returns -1 without drawing when the sum is below 1, and otherwise draws once and returns the first position whose running sum exceeds the draw. A callable suits this code because the weights live in different forms: a raw `int16_t` array, the `pattern_chances` of a template, the `chance` fields behind pointers, and `int16_t` values read from a property block by offset.

`pick_colour` becomes a thin template over the list type. The template's colours are a `RecordList<VariationColour>`, while the colours of a `ColourVariation` are a vector of shared pointers, so one non-template signature cannot take both. Both forms support `size()`, indexing and a test for an empty entry, and that is all the function needs. An empty entry still counts as 0, so it can never be the first position to push the running sum above the draw.

For a concrete case, take colour chances 10, 0 and 30. Today the caller computes 40, `pick_colour` draws below 40, a draw of 9 returns position 0, and a draw of 10 returns position 2. With `draw_weighted` the sum is again 40, the draw has the same bound, and 9 and 10 give positions 0 and 2 again. If all three chances are 0, the caller skips the call today. In the new form the call is made, nothing is drawn, and the existing `chosen < 0` test does the skipping.

The tally step in `make_pattern_request` needs some care. It looks as if it could call `pick_pattern_kind`, but that function answers `PATTERN_MONOTONE` when the weights sum to 0 or less. With eight zero chances, the present code leaves every entry of `pattern_weights` alone, whereas that shortcut would count one monotone result per sample. Calling `draw_weighted` directly and incrementing only when the result is not negative keeps the tallies at 0, as they are now.

In `choose_colour_pattern` the outer `total >= 1` block and the `chosen` pointer both go away, and the loop takes the same form as the one in `choose_material_colour_pattern`. With two tallies of chance 4 and 2, the draw is below 6 both before and after the change. A draw of 3 selects the first tally and a draw of 4 selects the second. When there are no tallies, each entry keeps its default values and the clarity is still drawn, because that statement stays after the loop.

`draw_coded` keeps its signature and its `fallback` argument, so its callers are not affected. For chances 0, 20, 0 and 5 the sum is 25. A draw of 19 gives code 1 and a draw of 20 gives code 3, as today. Four zero chances return `fallback` without a draw, which now happens because -1 is translated into `fallback` at the end.

I considered the standard library first. `std::discrete_distribution` works with a standard engine and makes its own use of the random numbers, so it would not reproduce the results of `random_below`. Building prefix sums and searching them with `std::upper_bound` would give the right position, but it needs a buffer for each choice and is less direct than a short loop. Passing a precomputed sum into the new function would save a pass over the weights, but it would leave the empty case with the callers again, and that split is what I want to remove.

The price is that the weights are summed again for each draw in the sampling loop and in the two entry loops. The sum takes no random numbers and the lists are probably short, so I accept the extra pass. `colour_total` stays in `make_pattern_request`, and the matching total in `choose_material_colour_pattern` stays too, because the notability score probably still needs them. `pattern_sum` has no purpose left once the tally step uses the new function, so I remove it.

Nothing that other files call changes its name or signature. Creature creation calls `choose_colour_pattern` with its own running draws, so the draw count matters there as well as in the colour pass. The existing tests already run several of these functions from a fixed starting state, and some keep the state reached at the end, which is the right kind of check. What a test should pin down is the empty case: zero `pattern_chances` must leave every pattern weight at 0, and a request without colour tallies must end in the same `random_state` as before. A list with a zero chance in the middle is also worth covering, because that position must never be chosen.

@@ -106,18 +106,29 @@
     return total;
 }
 
-// random_below(total): the first colour whose running chance exceeds it, or -1.
-int pick_colour(const RecordList<VariationColour>& colours, int32_t total) {
-    // The total must be above 0, which the callers check first. With chances 10, 0, 30 the total
-    // is 40: a draw of 9 gives colour 0, a draw of 10 gives colour 2, and the zero chance cannot
-    // be picked.
-    int32_t d = random_below(static_cast<uint32_t>(total));
+// random_below(sum) over `count` weights: the first position whose running sum exceeds it. When
+// the weights sum below 1 nothing is drawn and the result is -1.
+template <class WeightAt>
+int draw_weighted(size_t count, WeightAt weight_at) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += weight_at(i);
+    if (sum < 1) return -1;
+    // With weights 10, 0, 30 the sum is 40: a draw of 9 gives position 0, a draw of 10 gives
+    // position 2, and the zero weight cannot be picked.
+    int32_t d = random_below(static_cast<uint32_t>(sum));
     int32_t running = 0;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        running += colours[i] ? colours[i]->chance : 0;
+    for (size_t i = 0; i < count; ++i) {
+        running += weight_at(i);
         if (running > d) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The position of a colour drawn by its chance, or -1. Takes the colours of a template and the
+// tallies of a request, whose lists hold different pointer types.
+template <class ColourList>
+int pick_colour(const ColourList& colours) {
+    return draw_weighted(colours.size(), [&](size_t i) { return colours[i] ? colours[i]->chance : 0; });
 }
 
 int16_t chance_at(const RecordList<VariationColour>& colours, int i) {
@@ -140,16 +151,9 @@
 int16_t pick_pattern_kind(const int16_t* weights) {
     // Serves both a template's chances and the tallies of a request, which share one layout. With
     // weights 0, 3, 1 and the rest 0, draws 0 to 2 give kind 1 and draw 3 gives kind 2.
-    int32_t sum = 0;
-    for (int k = 0; k < PATTERN_WEIGHT_COUNT; ++k) sum += weights[k];
-    if (sum <= 0) return PATTERN_MONOTONE;
-    int32_t d = random_below(static_cast<uint32_t>(sum));
-    int32_t running = 0;
-    for (int k = 0; k < PATTERN_WEIGHT_COUNT; ++k) {
-        running += weights[k];
-        if (running > d) return static_cast<int16_t>(k);
-    }
-    return PATTERN_MONOTONE;
+    int kind = draw_weighted(PATTERN_WEIGHT_COUNT, [&](size_t k) { return weights[k]; });
+    if (kind < 0) return PATTERN_MONOTONE;
+    return static_cast<int16_t>(kind);
 }
 
 // A symbol pattern names a symbol; with no symbol templates loaded it becomes monotone.
@@ -196,8 +200,6 @@
     request->roughness = {100, 0};
     request->moistness = {100, 0};
     const RecordList<VariationColour>& colours = colours_of(spec);
-    int32_t pattern_sum = 0;
-    for (int16_t w : spec.pattern_chances) pattern_sum += w;
     int32_t colour_total = sum_colour_chances(colours);
 
     // The variability is the number of samples taken from the template. Each sample draws detail,
@@ -207,22 +209,12 @@
         widen(request->pattern_detail, draw_in(spec.pattern_detail));
         widen(request->roughness, draw_in(spec.roughness));
         widen(request->moistness, draw_in(spec.moistness));
-        if (pattern_sum > 0) {
-            int32_t d = random_below(static_cast<uint32_t>(pattern_sum));
-            int32_t running = 0;
-            for (int k = 0; k < PATTERN_WEIGHT_COUNT; ++k) {
-                running += spec.pattern_chances[static_cast<size_t>(k)];
-                if (running > d) {
-                    // Turns the template's chances into counts of what was sampled. Five samples
-                    // may leave 3 for one kind and 2 for another, and choose_colour_pattern then
-                    // picks between those two in that proportion.
-                    ++request->pattern_weights[k];
-                    break;
-                }
-            }
-        }
-        if (colour_total <= 0) continue;
-        int chosen = pick_colour(colours, colour_total);
+        // Turns the template's chances into counts of what was sampled. Five samples may leave 3
+        // for one kind and 2 for another, and choose_colour_pattern then picks between those two
+        // in that proportion. Without chances no kind is counted.
+        int kind = draw_weighted(PATTERN_WEIGHT_COUNT, [&](size_t k) { return spec.pattern_chances[k]; });
+        if (kind >= 0) ++request->pattern_weights[kind];
+        int chosen = pick_colour(colours);
         if (chosen < 0) continue;
         const VariationColour& colour = *colours[static_cast<size_t>(chosen)];
         VariationColour* tally = nullptr;
@@ -287,8 +279,7 @@
     // Each entry draws from the full list, so the same colour can turn up more than once in one
     // pattern.
     for (size_t e = 0; e < pattern.entries.size(); ++e) {
-        if (total <= 0) continue;
-        int chosen = pick_colour(colours, total);
+        int chosen = pick_colour(colours);
         if (chosen < 0) continue;
         // The first entry alone decides notability, as the first sample does in
         // make_pattern_request.
@@ -312,28 +303,16 @@
     settle_symbol(pattern);
     pattern.count = draw_colour_count(pattern.kind);
     pattern.entries.assign(static_cast<size_t>(pattern.count), ColourEntry{});
-    int32_t total = 0;
-    for (const auto& tally : request.colours) total += tally ? tally->chance : 0;
     // Without tallies the entries stay at their defaults and no colour draws are made, but the
     // clarity is still drawn.
-    if (total >= 1) {
-        for (ColourEntry& entry : pattern.entries) {
-            int32_t d = random_below(static_cast<uint32_t>(total));
-            int32_t running = 0;
-            const VariationColour* chosen = nullptr;
-            for (const auto& tally : request.colours) {
-                running += tally ? tally->chance : 0;
-                if (running > d) {
-                    chosen = tally.get();
-                    break;
-                }
-            }
-            if (!chosen) continue;
-            entry.colour = chosen->colour;
-            entry.lightness = draw_in(chosen->lightness);
-            entry.shine = draw_in(chosen->shininess);
-            entry.transparency = draw_in(chosen->transparency);
-        }
+    for (ColourEntry& entry : pattern.entries) {
+        int chosen = pick_colour(request.colours);
+        if (chosen < 0) continue;
+        const VariationColour& colour = *request.colours[static_cast<size_t>(chosen)];
+        entry.colour = colour.colour;
+        entry.lightness = draw_in(colour.lightness);
+        entry.shine = draw_in(colour.shininess);
+        entry.transparency = draw_in(colour.transparency);
     }
     pattern.clarity = draw_in(request.pattern_detail);
 }
@@ -483,18 +462,11 @@
 // random_below(sum) over `count` int16 chances from `offset`: the first whose running sum exceeds
 // it. `fallback` when they sum below 1 (and nothing is drawn).
 int draw_coded(const MaterialStateTemplate& t, size_t offset, int count, int fallback) {
-    int32_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += get_state_block_int16(t, offset + 2 * static_cast<size_t>(i));
-    if (sum < 1) return fallback;
     // With chances 0, 20, 0, 5 the sum is 25: draws 0 to 19 give code 1 and draws 20 to 24 give
     // code 3.
-    int32_t d = random_below(static_cast<uint32_t>(sum));
-    int32_t running = 0;
-    for (int i = 0; i < count; ++i) {
-        running += get_state_block_int16(t, offset + 2 * static_cast<size_t>(i));
-        if (running > d) return i;
-    }
-    return fallback;
+    int code = draw_weighted(static_cast<size_t>(count),
+                             [&](size_t i) { return get_state_block_int16(t, offset + 2 * i); });
+    return code < 0 ? fallback : code;
 }
 
 void draw_solid(SolidProperties& p, const MaterialStateTemplate& t) {
